Zero-padded codes such as "007" in the table body are laid out as counts, so their numeric value loses the leading zeros. Keep them as text, along with the other numbers in their column, so that a code reads in the worksheet as the form prints it.

`isCountText` accepts "-" and anything that `isWholeNumber` accepts, and `isWholeNumber` looks only at the length and at whether the characters after an optional minus are digits. A text such as "007" therefore passes as a count. A block's count is an optional `qint64`, which can hold 7 but not the two zeros before it. A column of purely numeric codes has no letters to show that it is not a count column, so its padding is lost.

I put the distinction in `isCountText` and leave `isWholeNumber` alone. "007" is still a whole number, and the line of column numbers probably relies on that broader test, so narrowing it could affect how the table head is found. A small predicate, `isZeroPadded`, names the case: a whole number with more than one digit whose first digit is 0. The alternative of storing a digit width beside the count would need a new field in `SheetBlock` and support in whatever writes the workbook, which is too much for a text that is not a quantity.

The loop that fills `wordColumns` already calls `isCountText`, so a padded code in the body marks its column just as a word does. This matters for a column holding "010" and "100". Today neither text puts the column into `wordColumns`, and both qualify as counts, 10 and 100. With the new test "010" marks the column, and "100" stays text beside it, so the codes keep one form. The condition itself needs no change, but this effect is not obvious there, so I explain it in a comment. The cost is that one padded text in a column of real counts turns the whole column to text, which is the rule words already follow.

The boundaries are the single zero and the minus sign. "0" has one digit and remains a count, as does "-0", because the minus is skipped before the digits are measured. "-05" and "00" become text. "-" is accepted before the number test, so it still qualifies as a zero in a column without words or padded codes. A test should pin down "007" alone, "010" above "100", and a column of "0", "12" and "-" that keeps its counts.

@@ -36,7 +36,18 @@
     return std::all_of(text.begin() + start, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool isCountText(const QString &text) { return text == QLatin1String("-") || isWholeNumber(text); }
+// A whole number written with leading zeros ("007"): a code, whose zeros
+// would be lost in a count. A single "0" is not padded.
+bool isZeroPadded(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return isWholeNumber(text) && text.size() - start > 1 && text.at(start) == u'0';
+}
+
+bool isCountText(const QString &text)
+{
+    return text == QLatin1String("-") || (isWholeNumber(text) && !isZeroPadded(text));
+}
 
 // The values in order, a run of values within kSnap of its first taken as one.
 std::vector<double> snappedEdges(std::vector<double> values)
@@ -430,6 +441,8 @@
         std::set<int> wordColumns;
         for (std::size_t i = 0; i < m_sheet.blocks.size(); ++i) {
             const SheetBlock &block = m_sheet.blocks[i];
+            // A zero-padded code stands for a word here: the "100" below a
+            // "010" is a code too and stays text with it.
             if (m_parts[i] == Part::Body && !block.text.isEmpty() && !isCountText(block.text))
                 wordColumns.insert(block.column);
         }
